The drawing tests for styled text render only through DrawStyledText, which stamps copies of one filled coverage onto an image. DrawStyledTextPaths, meant for printers and other vector devices, fills the outlines separately for each copy, so a misplaced shadow or halo there would pass these tests unnoticed. Please have the tests also check DrawStyledTextPaths for the distance of the shadow with and without an outline, the one-pixel reach of the halo, clipping to a box smaller than the text, and horizontal and vertical alignment. The existing checks of DrawStyledText must stay as strict as they are.

The Render helper creates a transparent image and always calls DrawStyledText on it. The header also declares DrawStyledTextPaths, which takes the same parameters and promises the same result by filling the outlines once per copy. Printers and other vector devices are meant to use that function, so a mistake in it would probably show up first on paper. A test that goes through Render cannot notice such a mistake today.

The two functions are most likely to disagree about position. When coverage is computed once and stamped, each copy has the same shape and only the stamping offset can be wrong. When the outlines are filled for each copy, the offset and the clip box have to be right in every fill. I therefore concentrate on where the ink lands: the shadow, the halo, the clip edges and the alignment.

Render is the natural place for the choice, because it already owns the canvas, the clearing of the image and the painter. I give it a draw parameter that defaults to DrawStyledText, so calls that pass a style, a text and a box render exactly as before. The parameter type is taken from DrawStyledText with decltype. If the two signatures ever drift apart, the tests stop compiling, which is a useful signal in itself. The new parameter comes before canvas, so a test can choose the function without repeating the canvas size.

I considered turning the fixture into a value-parameterized one, so that whole tests run once per function. That would rename existing tests, and it would apply pixel-exact image comparisons to a function that rasterizes every copy anew. The header does not promise identical rounding between separate fills. Passing the function to Render lets each test state the guarantee that suits it.

For the shadow and the halo I add one test that uses DrawStyledTextPaths throughout. Its reference is the ink of a plain fill drawn by that same function, so the two functions are never compared with each other. It then draws the shadow alone, with a transparent fill and a transparent halo, and expects the ink rectangle to be the reference moved by the expected distance. Comparing rectangles is weaker than comparing images, but it pins down the position without depending on how an edge pixel is rounded.

The shadow cases need both signs, because the outline width pushes the shadow further away from the fill. Offset 1 without an outline gives a distance of 1, and offset 1 with outline 3 gives 4. Offset -2 with outline 3 must give -5. An implementation that simply added the two numbers would move the shadow by 1 to the right and down, and the last case would catch it. If the plain fill started at x = 42, for example, the three shadows would have to start at 43, 46 and 37.

The halo is checked with outline width 5 and a transparent fill. The default shadow has to be off here, which Plain takes care of, because a shadow would extend the ink on the right and bottom sides. The expected ink is the reference grown by one pixel on all four sides. Width 5 is more telling than width 1, since a function that used the width as the distance of the halo would grow the ink by 5 and fail. The test also asserts that the reference ink is not empty, so a function that draws nothing is reported directly.

Clipping needs no separate test, because the expectation is the same for both functions. The box starts at (30, 30) and measures 40 by 15, and the shadow offset is 3, so ink may reach at most x = 72 and y = 47. At present only the ink from DrawStyledText is held against that rectangle. With the loop, the ink from DrawStyledTextPaths has to fit into it as well. A trace message names the function, since a bare failure inside the loop would not say which one broke the limit. The check still fails on empty ink for either function.

Alignment needs its own near-aligned reference for the path drawing. Subtracting the ink position of one function from that of the other would mix two rasterizations and could hide a small shift. The box is 220 wide, so a text measuring 50 would have 170 pixels of free room: centring moves it by 85 and far alignment by 170. Both functions use these same expected shifts and the same tolerance of one pixel, which covers the rounding of a fractional position to whole pixels.

None of this changes what DrawStyledText has to satisfy. Its clip check keeps the same rectangle, its alignment checks keep their tolerance, and the default argument keeps it as the function that Render calls. The new expectations follow from the documented behaviour of the header, namely that DrawStyledTextPaths draws the same passes, each clipped to its own box. A failure in them would therefore point to a real difference in the drawing.

@@ -42,15 +42,19 @@
         return s;
     }
 
+    // Either drawing function: DrawStyledText stamps its copies on an image, DrawStyledTextPaths
+    // fills the outlines once per copy, as for a printer.
+    using DrawFunction = decltype(&DrawStyledText);
+
     static QImage Render(const TextStyle& style, const QString& text, const QRect& box,
-                         const QSize& canvas = {260, 140})
+                         DrawFunction draw = &DrawStyledText, const QSize& canvas = {260, 140})
     {
         QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels; without this fill Ink would count leftovers as
         // text.
         image.fill(0);
         QPainter painter(&image);
-        DrawStyledText(box.x(), box.y(), box.width(), box.height(), style, painter, text);
+        draw(box.x(), box.y(), box.width(), box.height(), style, painter, text);
         return image;
     }
 
@@ -266,6 +270,38 @@
     }
 }
 
+// Every copy is a separate fill here, so the ink rectangles are compared and not the single pixels.
+TEST_F(StyledText, PathsPlaceShadowAndHaloAroundTheFill)
+{
+    const QRect box(40, 40, 160, 60);
+    const QString text = QStringLiteral("Halo");
+    const QRect fillInk = Ink(Render(Plain(), text, box, &DrawStyledTextPaths));
+    ASSERT_FALSE(fillInk.isEmpty());
+
+    const struct
+    {
+        int offset;
+        int outline;
+        int d; // expected distance, the outline width added in the direction of the sign
+    } cases[] = {{1, 0, 1}, {1, 3, 4}, {-2, 3, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " outline " << c.outline);
+        // Shadow alone: transparent fill and halo.
+        TextStyle s = Plain(0x00000000);
+        s.outlineColor = 0x00000000;
+        s.shadowColor = 0xFF0000FF;
+        s.shadowOffset = c.offset;
+        s.outlineWidth = c.outline;
+        EXPECT_EQ(Ink(Render(s, text, box, &DrawStyledTextPaths)), fillInk.translated(c.d, c.d));
+    }
+
+    // Halo alone: one pixel on each side, although the width is 5.
+    TextStyle s = Plain(0x00000000);
+    s.outlineColor = 0xFF00FF00;
+    s.outlineWidth = 5;
+    EXPECT_EQ(Ink(Render(s, text, box, &DrawStyledTextPaths)), fillInk.adjusted(-1, -1, 1, 1));
+}
+
 TEST_F(StyledText, HaloIsOnePixelAroundTheFillWhateverTheWidth)
 {
     const QRect box(40, 40, 160, 60);
@@ -293,10 +329,13 @@
     s.shadowOffset = 3;
     s.shadowColor = 0xFF000000;
     const QRect box(30, 30, 40, 15);
-    const QRect ink = Ink(Render(s, QStringLiteral("Clipped text"), box));
-    // The shadow's box is the fill's moved by 3, so ink may pass only the right and bottom edges,
-    // by at most 3. Empty ink fails too, as a null rectangle is never contained.
-    EXPECT_TRUE(box.adjusted(0, 0, 3, 3).contains(ink)) << ink.x() << "," << ink.y();
+    for (const DrawFunction draw : {&DrawStyledText, &DrawStyledTextPaths}) {
+        SCOPED_TRACE(draw == &DrawStyledText ? "DrawStyledText" : "DrawStyledTextPaths");
+        const QRect ink = Ink(Render(s, QStringLiteral("Clipped text"), box, draw));
+        // The shadow's box is the fill's moved by 3, so ink may pass only the right and bottom
+        // edges, by at most 3. Empty ink fails too, as a null rectangle is never contained.
+        EXPECT_TRUE(box.adjusted(0, 0, 3, 3).contains(ink)) << ink.x() << "," << ink.y();
+    }
 }
 
 TEST_F(StyledText, GradientRunsFromTopToBottomOfTheBoxNotPerLine)
@@ -345,6 +384,8 @@
     // Near alignment is the reference; comparing ink with ink cancels the gap between the box edge
     // and the first glyph.
     const QRect near = Ink(Render(s, text, box));
+    // The path drawing gets a reference of its own, so the two functions are never mixed.
+    const QRect nearPaths = Ink(Render(s, text, box, &DrawStyledTextPaths));
     const struct
     {
         int alignment;
@@ -362,6 +403,9 @@
         const QRect ink = Ink(Render(s, text, box));
         EXPECT_NEAR(ink.left() - near.left(), c.dx * (box.width() - w), 1.0);
         EXPECT_NEAR(ink.top() - near.top(), c.dy * (box.height() - h), 1.0);
+        const QRect inkPaths = Ink(Render(s, text, box, &DrawStyledTextPaths));
+        EXPECT_NEAR(inkPaths.left() - nearPaths.left(), c.dx * (box.width() - w), 1.0);
+        EXPECT_NEAR(inkPaths.top() - nearPaths.top(), c.dy * (box.height() - h), 1.0);
     }
 }
 
